The round trips of the call layouts mostly cover well-formed input. Nothing checks that a call datagram of the wrong length, or one that does not start with the expected mark, is refused. An unknown month or day, large adapter indexes and memory entry numbers, a weekday that contradicts the date, an almost empty memory entry, stray control characters after the number, overlong packet numbers, and blank or zero-terminated write texts are also untested. Different programs write the two ends of these layouts, so please pin down these edge cases with the program's present behaviour.

These tests tie together the two ends of each byte layout, so their value depends on inputs that a wrong implementation would get wrong. Several of the present inputs are too friendly for that. I want to add the awkward inputs whose results the declarations in CallPackets.h already settle. No behaviour changes, so each new expectation has to hold for the program as it stands.

The weekday is the clearest example. The packet test builds its call from a TDateTime whose last member, DayOfWeek, is 3, and it then expects the digit 3 in the first ten bytes. BuildCallPacket is documented to compute that digit from the date, but an implementation that merely copied DayOfWeek would produce the same "12163" and pass. If I give DayOfWeek as 0 instead, a copying implementation produces "12160", while the documented one still produces "12163", because 16 December 2026 is a Wednesday. The expected string stays as it is, and the check becomes stricter. The wrong value needs a comment, or somebody will correct it later.

The numbers have a similar weakness. The link test reads back entries 30 and -1, and both of them survive even if only one signed byte is carried. In the datagram table, the adapter indexes are 2 and 0, which also fit in one byte. The value 70000 is 0x11170, so it does not fit in 16 bits: a one-byte field would return 112 and a two-byte field 4464. I use 70000 both as an entry and as an index, since each is declared as a four-byte field. I leave a negative index out, because the statement that every value is read unsigned makes its expected form less obvious than I would like in a test.

The "unknown values" row sends -1 for the year, the weekday, the hour and the minute, but it sends a real month and day. Those two fields are also one byte wide and can be unknown too, so a row with -1 in both belongs next to it. It expects 255 for each. The comment above the table lists the fields that come back as 255, and it has to name month and day as well.

For datagrams, receivers accept exactly 40 bytes that start with "NUMBER" and carry a matching checksum. The present checks probably exercise only the checksum, so length and mark need their own test. I pass lengths of 39, 41 and 0 over otherwise valid bytes. For 41 the buffer really has to hold 41 bytes, otherwise the test itself could read past the end if the length check ever broke. That is why I copy the datagram into a std::vector and append one byte, which requires the <vector> include. The mark needs similar care: if I only change the first byte, the checksum no longer matches and rejects the datagram, so the test says nothing about the mark. Recomputing the checksum with CallDatagramChecksum leaves the mark as the only reason for refusal. I also check that the untouched 40 bytes are accepted, so that the refusals mean something.

The empty memory entry is recognised by nine characters in bytes 1 to 9. The test builds such an entry and expects it to be empty, which a check of the first character alone would also satisfy. Changing byte 9 to '0' leaves eight matching characters, and IsEmptyPacket should then return false. I do not test an entry with a full mark and a number behind it, because the declaration does not say clearly which way that goes.

PacketNumber promises to drop blanks and control characters at the end of the number field. Placing a carriage return and a line feed behind the ten digits, with a blank between them, shows that the two kinds are trimmed together: the result must still be "0312345678". This has to happen before the existing step that writes a zero byte at the fourth position, because after that step only "031" is left. Overlong numbers fit in the same test. A text of 24 digits comes back as its first 20. Seven characters of three bytes each take 21 bytes, so six whole characters, or 18 bytes, must come back, and the closing kEtx must still be in place.

For write requests, I add a text of three blanks, which reads back as an empty string, and a request with a zero byte at index 5. With "0120333444" in the request, the text occupies the bytes from index 1 onwards, so "0120" is what remains before the zero.

I considered one separate test for every case, but most of them need the same packet or table that already exists, so I extend those and add only the datagram refusal test. The description at the top of the file speaks of one datagram test that works on whole records, so it has to mention the refused datagrams too.

@@ -1,15 +1,16 @@
 /*
  * Round trips of the byte layouts that carry a call: a record goes through a build function and
  * back through the matching decode or read function, and the result is compared with what was
- * sent. The datagram test works on whole records, the packet test on the call time and the number,
- * and the last one on link requests and the framed response. Values too wide for a field are
- * expected back in their narrowed form, not as they were given.
+ * sent. The datagram tests work on whole records and on datagrams that receivers refuse, the packet
+ * test on the call time and the number, and the last one on link requests and the framed response.
+ * Values too wide for a field are expected back in their narrowed form, not as they were given.
  */
 #include "common/CallPackets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -23,12 +24,16 @@
     const char* Received;  // "index,year,month,day,weekday,hour,minute,type,number"
   };
   // A value of -1 comes back as the largest unsigned value of its field: 65535 for the year, 255
-  // for weekday, hour and minute.
+  // for month, day, weekday, hour and minute.
   const TCase cases[] = {
       {"call", MakeNumberDisplayData(2, 2026, 12, 16, 3, 7, 5, ntValidNumber, "0312345678"),
        "2,2026,12,16,3,7,5,0,0312345678"},
       {"unknown values", MakeNumberDisplayData(0, -1, 1, 2, -1, -1, -1, ntNoNumber, ""),
        "0,65535,1,2,255,255,255,4,"},
+      // The index does not fit in 16 bits.
+      {"unknown date, large index",
+       MakeNumberDisplayData(70000, 2026, -1, -1, 0, 7, 5, ntValidNumber, "0312345678"),
+       "70000,2026,255,255,0,7,5,0,0312345678"},
       {"number cut at 20 bytes",
        MakeNumberDisplayData(0, 2026, 1, 1, 4, 0, 0, ntValidNumber, "012345678901234567890123"),
        "0,2026,1,1,4,0,0,0,01234567890123456789"},
@@ -51,8 +56,24 @@
   }
 }
 
+TEST(CallPackets, DatagramWithWrongLengthOrMarkIsRejected) {
+  const TCallDatagram sent = BuildCallDatagram(
+      *MakeNumberDisplayData(2, 2026, 12, 16, 3, 7, 5, ntValidNumber, "0312345678"));
+  std::vector<uint8_t> bytes(sent.begin(), sent.end());
+  bytes.push_back(0);  // so that a length of 41 stays inside the buffer
+  EXPECT_TRUE(IsCallDatagram(bytes.data(), kCallDatagramSize));
+  EXPECT_FALSE(IsCallDatagram(bytes.data(), kCallDatagramSize - 1));
+  EXPECT_FALSE(IsCallDatagram(bytes.data(), kCallDatagramSize + 1));
+  EXPECT_FALSE(IsCallDatagram(bytes.data(), 0));
+  // The checksum is made to match again, so that only the mark is left to reject the datagram.
+  bytes[0] = 'X';
+  bytes[kCallDatagramChecksumOffset] = CallDatagramChecksum(bytes.data());
+  EXPECT_FALSE(IsCallDatagram(bytes.data(), kCallDatagramSize));
+}
+
 TEST(CallPackets, PacketNumberAndEmptyEntry) {
-  const TDateTime when{2026, 12, 16, 7, 5, 0, 0, 3};
+  // The weekday given here is wrong on purpose: the packet computes its digit from the date.
+  const TDateTime when{2026, 12, 16, 7, 5, 0, 0, 0};
   TCallPacket call = BuildCallPacket("0312345678", when);
   // The ten bytes are the start byte, month 12, day 16, weekday 3 and the time 0705. The literals
   // stay apart because \x would take the digits after it into the same escape.
@@ -65,13 +86,32 @@
   TCallPacket empty = BuildEmptyPacket();
   EXPECT_TRUE(IsEmptyPacket(empty.data()));
   EXPECT_EQ(PacketNumber(empty.data()), "");
+  // The last character of the mark counts as much as the first.
+  empty[callpacket::kEmptyMark.size()] = '0';
+  EXPECT_FALSE(IsEmptyPacket(empty.data()));
+  // Control characters behind the number go with the blanks around them.
+  call[callpacket::kNumberOffset + 10] = '\r';
+  call[callpacket::kNumberOffset + 12] = '\n';
+  EXPECT_EQ(PacketNumber(call.data()), "0312345678");
   call[callpacket::kNumberOffset + 3] = 0;  // a zero byte ends the field
   EXPECT_EQ(PacketNumber(call.data()), "031");
+  // A long number is cut at 20 bytes, but not inside a character of three bytes.
+  EXPECT_EQ(PacketNumber(BuildCallPacket("012345678901234567890123", when).data()),
+            "01234567890123456789");
+  const TCallPacket cut = BuildCallPacket("非通知非通知非", when);
+  EXPECT_EQ(PacketNumber(cut.data()), "非通知非通知");
+  EXPECT_EQ(cut[callpacket::kSize - 1], callpacket::kEtx);
 }
 
 TEST(CallPackets, LinkRequestsReadBackAsWritten) {
   EXPECT_EQ(RequestEntry(BuildMemoryReadRequest(30).data()), 30);
   EXPECT_EQ(RequestEntry(BuildMemoryReadRequest(-1).data()), -1);
+  // 30 and -1 would also survive in a single byte; this entry needs more than two.
+  EXPECT_EQ(RequestEntry(BuildMemoryReadRequest(70000).data()), 70000);
+  EXPECT_EQ(RequestText(BuildMemoryWriteRequest("   ").data()), "");
+  TVComRequest ended = BuildMemoryWriteRequest("0120333444");
+  ended[5] = 0;  // a zero byte ends the text
+  EXPECT_EQ(RequestText(ended.data()), "0120");
   // The leading blank does not come back.
   EXPECT_EQ(RequestText(BuildMemoryWriteRequest(" 0120333444").data()), "0120333444");
   EXPECT_EQ(RequestText(BuildMemoryWriteRequest("非通知非通知非通知非通知").data()),
